A NO_PROXY entry can limit a host name or an address to one port, but a CIDR range cannot be limited this way: an entry such as `10.0.0.0/8:8080` is accepted silently and exempts no host. Let a CIDR entry carry a port like the other entries do, with IPv6 ranges written in brackets, so that users can exempt one service across a network. CIDR entries without a port must keep their meaning.

The loop in `UseProxy` calls `ParseCidr` on the whole entry `p`, before `SplitHostPort` has separated a port from it. A range followed by a port therefore has to pass as a CIDR with the port still attached, and `ParseCidr` probably rejects it because the text after the slash is no longer a plain prefix length. The entry then goes on to the address and host name checks, where text containing a slash has no real chance of matching. Nothing tells the user that the entry has no effect.

Take `10.0.0.0/8:8080` and a request to `10.1.2.3` on port `8080`. Today `ParseCidr(p)` gives nothing, the split leaves `10.0.0.0/8` in `phost`, `ParseIP(phost)` fails, and `10.1.2.3` does not end with `.10.0.0.0/8`, so the request goes through the proxy. If the CIDR test runs on `phost` after the split, the range contains the address, the port agrees, and the request goes direct. The same entry with port `443` still leads to the proxy, because the entry does not cover that port.

I could teach `ParseCidr` about ports, but `SplitHostPort` already does that work for the other entries, including the bracketed form, so moving the CIDR test below the split is simpler. The port condition is also written twice, once for addresses and once for names, and a third copy would be easy to get wrong. A single check right after the split can replace them: when `pport` is set and differs from `port`, the loop continues with the next entry. This gives the same result for addresses and names, since a mismatch there already leads on to the next entry, and a later entry can still exempt the host.

The main risk is the plain forms. `10.0.0.0/8` has no colon, so it should reach `phost` whole. `fd00::/8` has colons of its own and relies on `SplitHostPort` refusing unbracketed text with several colons, which I still have to check. With a port, an IPv6 range has to be written as `[fd00::/8]:8080`, because the brackets show where the range ends. The bracketed range without a port starts to work too, since the existing branch strips the brackets before the CIDR test. A valid CIDR that does not contain the host must still end with `continue`, so that it is never compared as a name.

The public interface stays as it is: `http.cpp` calls `ProxyFor` with the host and port of the URL, and the header describes that port as the effective one, so a default port can be matched too. Tests should pin down an IPv4 range with a matching and a differing port, the bracketed IPv6 range with and without a port, and both plain forms on an arbitrary port. One more case should put a range for the wrong port before an entry that does match, to show that the search goes on.

@@ -127,12 +127,8 @@
         start = comma + 1;
         if (p.empty()) continue;
         if (p == "*") return false;
-        if (auto cidr = ParseCidr(p)) {
-            if (ip && cidr->Contains(*ip)) return false;
-            // A valid CIDR entry is finished here even without a match, so it is never tried as a
-            // host name.
-            continue;
-        }
+        // The port is taken off first, so that a name, an address and a CIDR range can all carry
+        // one. An IPv6 address or range needs brackets for that: "[fd00::/8]:8080".
         std::string phost, pport;
         if (SplitHostPort(p, phost, pport)) {
             // An entry such as ":8080" names no host and is skipped.
@@ -143,10 +139,19 @@
                 phost = phost.substr(1, phost.size() - 2);
             }
         }
+        // An entry without a port covers every port. An entry for another port does not end the
+        // search; a later entry may still exempt the host.
+        if (!pport.empty() && pport != port) continue;
+        // Names are not resolved: a CIDR or address entry matches only a host given as an
+        // address.
+        if (auto cidr = ParseCidr(phost)) {
+            if (ip && cidr->Contains(*ip)) return false;
+            // A valid CIDR entry is finished here even without a match, so it is never tried as a
+            // host name.
+            continue;
+        }
         if (auto pip = ParseIP(phost)) {
-            // Names are not resolved: an address entry matches only a host given as an address. An
-            // entry without a port covers every port.
-            if (ip && pip->b == ip->b && (pport.empty() || pport == port)) return false;
+            if (ip && pip->b == ip->b) return false;
             continue;
         }
         if (phost.empty()) continue;
@@ -161,9 +166,7 @@
             phost = "." + phost;
         }
         bool hit = h.ends_with(phost) || (match_host && h == std::string_view(phost).substr(1));
-        // A hit on the wrong port does not end the search; a later entry may still exempt the
-        // host.
-        if (hit && (pport.empty() || pport == port)) return false;
+        if (hit) return false;
     }
     return true;
 }
